The config file tests exercise sealing a payload held whole, but not the streaming writer, which takes the JSON text piece by piece. Cover that a file written this way has the usual header and opens to the full text however the text is split, since exports depend on it.

The header config_file.hpp offers two ways to produce the same format: seal_config for a payload held in memory, and ConfigFileWriter for one whose text arrives piece by piece. The tests here seal whole byte strings; the check just above HeaderChecks, for example, compares a decrypted member with gzip_compress of all of kPayload. If the streaming path lost a piece, or left out the end of the member at finish(), these tests would not notice.

I want a helper beside the other file builders that feeds a payload to ConfigFileWriter in pieces of a given size, collects the output in a Bytes, and passes on any failure with the PELORN_TRY macros. It uses cheap_salted_key, so the file opens through salt_twice without paying for Argon2id. The salted key is a named local, so it outlives the writer regardless of how start() uses it. Given the payload "abcde" and a piece size of 2, the helper calls write() with "ab", "cd" and "e", because substr shortens the last piece, and then calls finish().

The test runs with piece sizes 1, 17 and kPayload.size(). A size of 1 cuts the multi-byte dash between its bytes, which must not matter to a writer that handles bytes. The last size hands the whole text over in a single call. For each size, open_config has to return exactly kPayload, and the first kConfigHeaderSize bytes have to equal those of cheap_file(), which uses the same fixed salt.

I do not compare whole files, because each seal takes a fresh random nonce, so two correct files differ after the header. I also leave out a byte comparison of the compressed members: the contract that matters to a reader is the text that comes back, and that check holds however the deflated data is divided. Checking that the file opens before looking at its header also ensures that the header bytes are there to compare.

@@ -51,6 +51,19 @@
   auto file = seal_config(payload, cheap_salted_key());
   EXPECT_TRUE(file.ok());
   return *file;
+}
+
+// The file ConfigFileWriter makes of `payload`, given to it `piece` bytes at a time.
+Result<Bytes> write_in_pieces(std::string_view payload, std::size_t piece) {
+  const SaltedKey salted = cheap_salted_key();
+  Bytes file;
+  PELORN_TRY_ASSIGN(auto writer, ConfigFileWriter::start(salted, [&](ByteView got) -> Result<void> {
+    file.insert(file.end(), got.begin(), got.end());
+    return {};
+  }));
+  for (std::size_t at = 0; at < payload.size(); at += piece) PELORN_TRY(writer.write(payload.substr(at, piece)));
+  PELORN_TRY(writer.finish());
+  return file;
 }
 
 // A file whose seal holds `plaintext` as is, for payloads our writer would never produce.
@@ -179,6 +192,22 @@
   EXPECT_EQ(*member, util::gzip_compress(view(kPayload)));
 }
 
+TEST(ConfigFile, WritingInPiecesGivesAFileThatOpensToTheWholeText) {
+  const Bytes sealed = cheap_file();
+  // Pieces of 1 split the multi-byte dash; the last size hands the text over in one call.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{17}, kPayload.size()}) {
+    SCOPED_TRACE(piece);
+    auto file = write_in_pieces(kPayload, piece);
+    ASSERT_TRUE(file.ok()) << file.error();
+    auto opened = open_config(*file, salt_twice);
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    EXPECT_EQ(*opened, kPayload);
+    // Only the header can be compared: after it comes a fresh random nonce.
+    EXPECT_EQ(Bytes(file->begin(), file->begin() + kConfigHeaderSize),
+              Bytes(sealed.begin(), sealed.begin() + kConfigHeaderSize));
+  }
+}
+
 TEST(ConfigFile, HeaderChecks) {
   const Bytes good = cheap_file();
   auto with = [&](std::size_t at, std::uint8_t value) {
